Canvas buffers of a megabyte or more are always mapped on a 2 MB boundary, and the kernel is asked for huge pages; nothing can turn that off. On a machine short of contiguous memory the request can cost more than it saves, and a heap checker does not see the mapped pixels as an allocation. Let the environment variable CANVAS_BUFFER_PAGES choose: `huge` (the default), `small` for a mapping kept in small pages, or `plain` for an ordinary QPixmap. Warn about an unknown value and use `huge`. Large opaque buffers should start black under every choice, and also when mapping fails.

Today newDeviceBufferPixmap decides by size alone. If the buffer has at least kSmallestMapped bytes, which is 1 MB, it calls mapHugePages; otherwise it makes an ordinary QPixmap. The mapping function always reserves kHugePage bytes more than it needs, moves the start up to a 2 MB boundary, unmaps the surplus and then calls madvise with MADV_HUGEPAGE. The only way to the ordinary pixmap for a large buffer is a failed mmap.

That is a good default, because it replaces many small page faults by a few large ones. It is not good everywhere, though. Depending on the kernel's defragmentation setting, a fault in a region marked MADV_HUGEPAGE may make the kernel reclaim or compact memory before it returns. On a machine with fragmented memory this can stall exactly the first paint that the mapping is meant to speed up. Whoever sees such a stall has no means of comparing the two behaviours short of rebuilding the program.

The second need is diagnosis. Pixels that come straight from mmap are not heap allocations, so a heap checker neither counts them nor guards their bounds. Being able to send large buffers through QPixmap's own allocation makes them ordinary memory for such a tool. These are two different wishes, so I want three choices rather than an on/off switch: huge pages, the same mapping in small pages, and no mapping at all.

I choose an environment variable because this is a property of the machine or of one debugging run, not of a canvas. A parameter on newDeviceBufferPixmap would push the decision onto the canvases that ask for buffers, and none of them has anything to base it on. The signatures therefore stay as they are, and callers such as SimpleCanvas, which takes its snapshot buffer from this function, do not need to know about the choice. With the variable unset or empty the result is BufferPages::Huge, which is the present path.

The value is read once, in a function-local static, when the first large buffer is made. Reading it for each buffer would be cheap, but then an unknown value would either repeat its warning for every buffer or need a separate flag. One reading also means that all large buffers in a process follow the same choice. The value is trimmed and lower-cased first, so " Small" works. Anything unrecognised gives a single warning that names the variable and the value, and then huge pages are used, since a typing error should not silently pass for a deliberate choice.

For small pages it is not enough to leave out the MADV_HUGEPAGE call. Where the system enables transparent huge pages for all memory, the kernel may back a large enough mapping with them without being asked. So the small choice calls madvise with MADV_NOHUGEPAGE, which really declines them. Each call keeps its own #ifdef, so a platform that lacks either constant still compiles and merely loses that piece of advice, as it does now for MADV_HUGEPAGE.

I keep one mapping function and give it a flag instead of writing a second one. Only the alignment and the surplus differ: both are kHugePage for huge pages, while small pages use the page size and a surplus of 0. The address returned by mmap is already page-aligned, so with small pages the rounding yields the start itself. The unmapping of the head and of the tail then finds nothing to do, with no extra branch. Since the function no longer always maps huge pages, I rename it mapPages and adjust its comment.

Take an opaque 1920 by 1080 buffer at a ratio of 1, with pages of 4096 bytes. It has 8294400 bytes, which is exactly 2025 pages. At present mmap is asked for 10391552 bytes, the surplus is trimmed, and the advice can cover three whole 2 MB pages, leaving 489 small ones. With `huge` or no setting the new lines compute the same numbers. With `small` they ask for 8294400 bytes, trim nothing and decline huge pages. With `plain` there is no mapping, and a QPixmap of that size is returned.

A 400 by 300 buffer has 480000 bytes and lies below kSmallestMapped. It takes the ordinary pixmap today and continues to do so under every setting. For such a buffer the variable is not even read, because the choice is only looked up once the size has passed the limit.

The plain choice uncovers a detail that hardly matters today. Mapped memory is zeroed, so a large opaque buffer starts black, whereas a new QPixmap makes no promise about its pixels. The present fallback fills only transparent pixmaps, and for a large opaque one it is reached only when mmap fails. With `plain` it would be the normal route, and a canvas that does not paint its whole buffer could show leftover memory. I therefore fill a large opaque pixmap with black there. This also covers the failed mapping, which is the one difference that can be noticed without the variable being set.

I leave small opaque pixmaps unfilled. They never come from a mapping, so their behaviour does not depend on the new choice, and filling them would add work to each small buffer for a different purpose. The declaration's comment in the header speaks of the 2 MB start and stays right for the default; the variable is documented beside its name in the source.

A test should run a separate process for each value, because the choice is fixed at the first large buffer. For unset, `huge`, `small`, `plain` and an unknown value, it should make a large transparent and a large opaque buffer, and check their size, their ratio, and that they start transparent and black respectively. The unknown value should also produce exactly one warning over several buffers. Whether the kernel really grants huge pages depends on the machine, so I would not assert that.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,10 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Smaller buffers are few faults anyway.
 constexpr std::size_t kSmallestMapped = std::size_t(1) << 20;
+// The environment's choice of the memory of buffers of that size or more:
+// "huge" (the default), "small" or "plain" (see BufferPages). For a machine
+// where huge pages cost more than they save, or a tool that watches the heap.
+constexpr char kPagesVariable[] = "CANVAS_BUFFER_PAGES";
 // A product of a size and a ratio meant to be whole may miss by a rounding.
 constexpr qreal kRatioSlack = 1e-6;
 
@@ -39,27 +44,64 @@
     delete mapping;
 }
 
-// Zeroed memory of the buffer's own pages, starting on a huge page. The
-// kernel is asked to back its whole huge pages with huge pages; the rest
-// after the last whole one stays in small pages, so a buffer holds no
-// resident memory past its bytes. Null when there is none to be had.
-Mapping *mapHugePages(std::size_t bytes)
+enum class BufferPages {
+    Huge, // a mapping of its own, in huge pages where they fit
+    Small, // a mapping of its own, kept in small pages
+    Plain, // no mapping: the memory a QPixmap gets by itself
+};
+
+BufferPages pagesFromEnvironment()
+{
+    const QByteArray value = qgetenv(kPagesVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "huge")
+        return BufferPages::Huge;
+    if (value == "small")
+        return BufferPages::Small;
+    if (value == "plain")
+        return BufferPages::Plain;
+    qWarning("%s: unknown value \"%s\", using \"huge\"", kPagesVariable, value.constData());
+    return BufferPages::Huge;
+}
+
+// Read once, so that all large buffers of a process are made alike.
+BufferPages bufferPages()
+{
+    static const BufferPages pages = pagesFromEnvironment();
+    return pages;
+}
+
+// Zeroed memory of the buffer's own pages. Huge: it starts on a huge page
+// and the kernel is asked to back its whole huge pages with huge pages; the
+// rest after the last whole one stays in small pages, so a buffer holds no
+// resident memory past its bytes. Otherwise the kernel is asked to keep all
+// of it in small pages. Null when there is none to be had.
+Mapping *mapPages(std::size_t bytes, bool huge)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t length = (bytes + page - 1) / page * page;
-    void *raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Room to move the start up to a huge page; a mapping starts on a small
+    // one anyway.
+    const std::size_t alignment = huge ? kHugePage : page;
+    const std::size_t surplus = huge ? kHugePage : 0;
+    void *raw = mmap(nullptr, length + surplus, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1);
+    const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
     // Only the buffer's pages stay mapped.
     if (aligned > start)
         munmap(raw, aligned - start);
-    const std::size_t tail = start + length + kHugePage - (aligned + length);
+    const std::size_t tail = start + length + surplus - (aligned + length);
     if (tail > 0)
         munmap(reinterpret_cast<void *>(aligned + length), tail);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
+    if (huge)
+        madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    // Unasked, the kernel may use huge pages all the same.
+    if (!huge)
+        madvise(reinterpret_cast<void *>(aligned), length, MADV_NOHUGEPAGE);
 #endif
     return new Mapping {reinterpret_cast<void *>(aligned), length};
 }
@@ -74,11 +116,17 @@
 QPixmap newDeviceBufferPixmap(const QSize &size, bool transparent, qreal ratio)
 {
     const std::size_t bytes = size.isEmpty() ? 0 : std::size_t(size.width()) * 4 * std::size_t(size.height());
-    Mapping *mapping = bytes >= kSmallestMapped ? mapHugePages(bytes) : nullptr;
+    const bool large = bytes >= kSmallestMapped;
+    const BufferPages pages = large ? bufferPages() : BufferPages::Plain;
+    Mapping *mapping = pages == BufferPages::Plain ? nullptr : mapPages(bytes, pages == BufferPages::Huge);
     if (!mapping) {
         QPixmap pixmap(size);
+        // A new pixmap's pixels may hold anything; a large opaque buffer
+        // starts black here too, as a mapped one does.
         if (transparent && !pixmap.isNull())
             pixmap.fill(Qt::transparent);
+        else if (large && !pixmap.isNull())
+            pixmap.fill(Qt::black);
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
